When closes go by without their write losses being taken, the kept list can end up with a stall that starts but never finishes. Once the list is full, the StallEnded count can be added to an older entry that stands before the new LineStalled, so a log built from the list shows writes still being lost. A LineStalled kept there should be followed by its own StallEnded, and no lost write may go uncounted.

KeepUntold appends a loss while untold_ holds fewer than kMostUntold (16) entries, or when the list has no entry of that kind. Otherwise it adds the count to the last entry of the same kind. That decision is made for one notice at a time, but LineStalled and StallEnded belong together: the first says that writes are being lost from now on, and the second closes that period with a count. If the LineStalled is appended and its StallEnded is merged, the count lands on an entry that stands before the LineStalled.

Take a list of 15 entries that begins with a WritesLost and continues with seven LineStalled and StallEnded pairs, the last StallEnded having a count of 3. The next close hands over a LineStalled and then a StallEnded of 4. The LineStalled is appended as entry 16. The StallEnded then finds the list full and an entry of its kind present, so the present code turns the 3 into 7, and the list ends with a LineStalled that nothing closes. With the new condition the StallEnded of 4 becomes entry 17, and the earlier one stays at 3. The same split happens when a full list has a StallEnded but no LineStalled, because the LineStalled is then appended as a missing kind.

The sign of the problem is in the list itself: the last LineStalled stands after the last StallEnded. I check for that when a StallEnded arrives and append it in that case. Both lookups search backwards, so I put the search in a small helper, LastOfKind, and compare the two reverse iterators, where the smaller one is nearer the end. If there is no LineStalled, the lookup gives rend(), which is never smaller than the other result, so the merge goes on as before. Raising kMostUntold would only move the boundary. Refusing the LineStalled at entry 16 would need KeepUntold to know what follows, and it would also lose the start of a stall.

The list still stays small. After the StallEnded is appended, a LineStalled is present, so while the list is full a later LineStalled merges into it and cannot open another stall at the end. WritesLost and LineStalled are treated as they are today, and a StallEnded that follows an already closed stall still merges. The total of the counts is the same either way. What a caller of TakeUntoldLosses can notice is an additional entry in the boundary case, and the comment that says only a missing kind goes past 16 has to change with it.

A test should use one close with a WritesLost and then eight closes, each during a stall. It should expect 17 entries, with the last two being LineStalled and a StallEnded that has only the final stall's count. A ninth such close should leave the size at 17 and add its count to that last StallEnded. I still have to check that no existing test pins exactly 16 entries for this sequence.

@@ -21,6 +21,12 @@
     // storage, counted here with its terminator.
     static const size_t kInline = std::string().capacity();
     return text.capacity() > kInline ? text.capacity() + 1 : 0;
+}
+
+// The last event of the kind, or rend() when there is none.
+std::vector<ComEvent>::reverse_iterator LastOfKind(std::vector<ComEvent>& events, ComEventKind kind)
+{
+    return std::find_if(events.rbegin(), events.rend(), [kind](const ComEvent& e) { return e.kind == kind; });
 }
 
 // An estimate of what an event holds: the object itself, the data vector's capacity and any heap
@@ -107,14 +113,21 @@
 }
 
 // However many closes go by untold, what is kept stays small: beyond a few
-// notices, a loss joins the last of its kind.
+// notices, a loss joins the last of its kind, unless that would leave a
+// stall in the list without its end.
 void ComEventQueue::KeepUntold(ComEvent&& loss)
 {
-    // Example: with 16 kept, a further WritesLost of 5 adds 5 to the last WritesLost kept. A kind
-    // not yet in the list is still appended, so only such a kind takes it past 16.
+    // Example: with 16 kept, a further WritesLost of 5 adds 5 to the last WritesLost kept. Two
+    // things still take the list past 16: a kind not yet in it, and the end of a stall whose
+    // LineStalled was itself appended.
     constexpr size_t kMostUntold = 16;
-    auto same = std::find_if(untold_.rbegin(), untold_.rend(), [&](const ComEvent& e) { return e.kind == loss.kind; });
-    if (untold_.size() < kMostUntold || same == untold_.rend())
+    const auto same = LastOfKind(untold_, loss.kind);
+    // A LineStalled after the last StallEnded is a stall still open in the list. Joining the
+    // earlier StallEnded would put the count before the stall it belongs to. Of two reverse
+    // iterators the smaller is nearer the end of the list.
+    const bool endsOpenStall =
+        loss.kind == ComEventKind::StallEnded && LastOfKind(untold_, ComEventKind::LineStalled) < same;
+    if (untold_.size() < kMostUntold || same == untold_.rend() || endsOpenStall)
         untold_.push_back(std::move(loss));
     else
         same->count += loss.count;
